A song lane built from a fit result does not keep all of the fitted PLUCK and HAMMER settings. When the result carries `pkPos`, `pkMute` or `hmUna`, the value is ignored and the lane plays the instrument's own default, so it can sound different from the fit. The lane should use these three values whenever the result has them, and keep its defaults when it does not. The float parameter ids a lane accepts should also be easy to compare with the fields of `LaneInstrument`, so that a missing one stands out. Parameters already carried over must behave as they do now.

`makeLaneInstrument` copies parameters from the result into a fresh `LaneInstrument` with one `take` call per float field, plus a separate `findParam` lookup for `fltMode`. Each call names an id string and the field it fills. A field without a call keeps its default, and nothing signals that the result had a value for it.

Comparing those calls with the fields of `LaneInstrument` shows three gaps. For the PLUCK model, `pkDamp` and `pkHard` are copied, but `pkPos` and `pkMute` are not. For the HAMMER model, `hmInharm`, `hmHard` and `hmDetune` are copied, but `hmUna` is not. The header of `LaneInstrument` says that its fields mirror the synth parameters of the same ids, in the same units, and `CaptureResult::params` holds each value in the parameter's own units. The three values can therefore be copied under their own names without any conversion of scale.

A concrete case is a result with engine 1 and the params `pkPos` 35, `pkHard` 70 and `pkMute` 12. Today the lane gets `pkHard` 70, but `pkPos` stays at its default of 20 and `pkMute` at its default of 0. The lane then plucks at a different position and without the muting that the result asks for. With the change, the lane gets 35, 70 and 12. Likewise, a HAMMER result with `hmUna` 1 leaves `hmUna` false today and sets it to true afterwards.

The smallest fix is two more `take` calls and one more lookup. I want to go further, because the shape of the code is what lets such a gap go unnoticed. The float copies are split into two runs around the `fltMode` lookup, and the PLUCK and HAMMER ids follow the filter ids without a break. Checking them against the struct means reading statements instead of a list. I prefer one table, `floatParams`, that pairs each id with a pointer to the `LaneInstrument` member it fills, in the same order as the struct declares them. The table does not make the compiler detect a forgotten field, but it makes the comparison with the header a matter of reading two short lists side by side.

Pointers to data members suit this well. All the fields in question are plain `float` members, so a single type, `float LaneInstrument::*`, covers them, and the table can be `constexpr`. A new helper, `takeFloatParams`, loops over the table and calls the existing `take` for each entry. A mistyped field name is still a compile error, as it is now. A mistyped id string is still silent, so the ids deserve a careful read.

I considered turning the lookup around, so that one pass over `result.params` finds the table entry for each pair. That would change what happens when an id occurs twice: a simple pass would let the last pair win, whereas `findParam` is documented to return the value of the first pair. Keeping `take` and `findParam` as they are preserves that rule for the old ids and gives the new ones the same rule. The cost is a linear search per table entry, which is also how the present calls work, with only three more searches than before. The parameter list of one fit is probably short, so I see no reason to trade the rule for speed.

Two synth parameters do not fit the table because their fields are not floats. `fltMode` is an `int32_t` and keeps its own lookup with the same cast. `hmUna` is a `bool`, so it gets a lookup in the same style, and a value of at least 0.5 counts as on. A switch parameter is normally 0 or 1, and the midpoint treats both correctly even if the value has picked up a small rounding error on its way through a float. If the id is absent, the field keeps its default of false.

`__posScan` also stays outside the table. Its id does not match the field name `posScan`, and the function sets the value to 2 seconds before looking it up, so it does not belong in a list of synth parameters that share their names with the fields. The order of the copies does not matter either, since each table entry writes a different field. Moving `fltMode` after all the float copies therefore has no effect on the result.

Callers use the returned pointer both as an instrument and as a sign that a result is playable at all. None of the three new values influences whether the function returns null, so that use is unaffected. What a caller can notice is that a lane now has a different `pkPos`, `pkMute` or `hmUna` when the result supplies one. The fields already exist in `LaneInstrument`, so no stored format needs to change. Which of these ids the fitting code emits today still has to be checked, but the conversion should honour them in any case.

A test should pin down the three new values first: a PLUCK result with `pkPos` 35 and `pkMute` 12, and HAMMER results with `hmUna` at 1 and at 0. A second case should leave the three ids out and expect 20, 0 and false. It is also worth giving every id in the table its own distinct value and checking each field, because a table makes it easy to pair an id with the neighbouring member. Finally, a result with `pkPos` listed twice should yield the first value.

@@ -5,6 +5,38 @@
 
 namespace
 {
+    /** A float field of the lane instrument and the id of the synth parameter it mirrors. */
+    struct FloatParam
+    {
+        const char* id;
+        float LaneInstrument::* field;
+    };
+
+    /** Every synth parameter that a lane instrument holds as a float, in the order of its fields.
+        fltMode and hmUna are not floats and are taken on their own. */
+    constexpr FloatParam floatParams[] = {
+        { "env1A", &LaneInstrument::env1A },
+        { "env1D", &LaneInstrument::env1D },
+        { "env1S", &LaneInstrument::env1S },
+        { "env1R", &LaneInstrument::env1R },
+        { "env2A", &LaneInstrument::env2A },
+        { "env2D", &LaneInstrument::env2D },
+        { "env2S", &LaneInstrument::env2S },
+        { "env2R", &LaneInstrument::env2R },
+        { "cutoff", &LaneInstrument::cutoff },
+        { "res", &LaneInstrument::res },
+        { "fltDrive", &LaneInstrument::fltDrive },
+        { "fltKey", &LaneInstrument::fltKey },
+        { "fltEnv", &LaneInstrument::fltEnv },
+        { "pkPos", &LaneInstrument::pkPos },
+        { "pkHard", &LaneInstrument::pkHard },
+        { "pkDamp", &LaneInstrument::pkDamp },
+        { "pkMute", &LaneInstrument::pkMute },
+        { "hmHard", &LaneInstrument::hmHard },
+        { "hmDetune", &LaneInstrument::hmDetune },
+        { "hmInharm", &LaneInstrument::hmInharm },
+    };
+
     /** The value of the first pair with this id, if any. */
     const float* findParam (const CaptureResult& result, const char* id)
     {
@@ -19,6 +51,13 @@
     {
         if (const float* v = findParam (result, id))
             field = *v;
+    }
+
+    /** Takes each of floatParams that the result has; the other fields keep their values. */
+    void takeFloatParams (const CaptureResult& result, LaneInstrument& instrument)
+    {
+        for (const auto& param : floatParams)
+            take (result, param.id, instrument.*param.field);
     }
 } // namespace
 
@@ -35,28 +74,13 @@
     instrument->table = result.table;
     instrument->sampleSet = result.sampleSet;
 
-    take (result, "env1A", instrument->env1A);
-    take (result, "env1D", instrument->env1D);
-    take (result, "env1S", instrument->env1S);
-    take (result, "env1R", instrument->env1R);
-    take (result, "env2A", instrument->env2A);
-    take (result, "env2D", instrument->env2D);
-    take (result, "env2S", instrument->env2S);
-    take (result, "env2R", instrument->env2R);
+    takeFloatParams (result, *instrument);
 
     if (const float* mode = findParam (result, "fltMode"))
         instrument->fltMode = (int32_t) *mode;
 
-    take (result, "cutoff", instrument->cutoff);
-    take (result, "res", instrument->res);
-    take (result, "fltDrive", instrument->fltDrive);
-    take (result, "fltKey", instrument->fltKey);
-    take (result, "fltEnv", instrument->fltEnv);
-    take (result, "pkDamp", instrument->pkDamp);
-    take (result, "pkHard", instrument->pkHard);
-    take (result, "hmInharm", instrument->hmInharm);
-    take (result, "hmHard", instrument->hmHard);
-    take (result, "hmDetune", instrument->hmDetune);
+    if (const float* una = findParam (result, "hmUna"))
+        instrument->hmUna = *una >= 0.5f;
 
     instrument->posScan = 2.0f;
     take (result, "__posScan", instrument->posScan);
